The scan tests fine-tune a single antenna channel, so they say little about the cable table. No cable element differs from its default before a scan, and a reset or reload that skipped that table would still pass. The tests also never show that a finished background scan leaves the file alone until the host saves. Please make the scan tests cover the tables of both bands, channel by channel, through reset, save and reload. Also check that a finished scan without a save can be undone by a reload, and that a refused scan writes nothing to the file.

The scan tests work by making the frequency file and the reset state differ, and then looking at which of the two a later load brings back. That is a good method, but it can prove something only about elements that really differ. At present `fineTuneAndSave` moves one element, antenna channel 25, to 537500 kHz, and saves. All the other elements are the same in the file as after a reset.

This matters most for the cable table. `expectResetTables` walks all `CABLE_CHANNEL_COUNT` elements and compares each with `GetDefaultChannelFrequecy`, which looks thorough. However, nothing in these tests ever moves a cable element away from its default, so the loop confirms a state that the scan had no need to produce.

Take a scan that resets only the antenna table. Today antenna 25 goes from 537500 to 0 and the cable elements stay at their defaults, so the check passes although half of the reset is missing. If cable channel 30, whose default I call d, is saved as d + 250, the same scan leaves d + 250 there and `expectResetTables` reports cable 30.

So I fine-tune one channel in each band. I use 25 for the antenna and 30 for cable, because equal numbers would make a mix-up between the tables harder to recognise. For cable I take the default carrier plus 250 kHz instead of a fixed figure. A literal could happen to equal the built-in carrier, while an offset from the value that `GetDefaultChannelFrequecy` returns always differs from it.

The second weakness is in the step that makes memory differ from the file before a load. It sets antenna 25 to 1 and leaves everything else alone. A load that restored only that element, or only the antenna table, would satisfy the check afterwards. I want each element of both tables overwritten with 1 first, so that any element the load passes over still reads 1 and is reported with its band and number.

The value 1 is already used for this purpose on the antenna side, and the accessor accepts it there. `SetChannelFrequecy` takes the band as a parameter and documents one unit and one meaning of zero for both bands, so I expect cable elements to accept 1 as well. If one is refused, the assertion names the channel.

The third gap concerns who writes the file. `RoutedAccessors.h` says that `AutoTuning` saves the tables and that `AutoTuningEx` leaves them to the host's save. The finished-scan test calls `SaveFrequencyTable` straight after the scan, so it cannot tell whether the scan has already saved. The cancelled test does not settle it either, because a save that happens only at successful completion would never run there.

A separate case closes that gap: let the background scan finish, check that memory holds the reset tables, and load without saving. Antenna 25 must then come back as 537500. If the scan had written the file at completion, the load would give 0 and the case would fail. I prefer a separate test to a further load inside the existing one, since that load would put the fine tuning back into memory just before the save that is supposed to write the reset tables.

Both finished-scan cases need the same sequence: start the scan, wait for the message, check its `lParam`, wait for the thread, close the handle, and check the result and the count. I move that sequence into the fixture with the same bounds of 60 seconds and ten seconds. The cancelled test keeps its own start, because it has to act while the scan is still running.

To verify a restored file I compare with what the tables held when they were saved. `fineTuneAndSave` reads both tables through `GetChannelFrequecy` and remembers them just before the save. The fixture's `snapshot()` could supply the tables too, but it joins them into one vector, so a mismatch would be harder to trace to a channel. Reading through the accessor also keeps these tests on the same route as the existing `carrier` helper.

While the cancelled scan is still running I check only the two fine-tuned channels, not the whole tables. Those are the two elements that show a reset, and a short check keeps the time before `CancelAutoTuning` small. The 50 ms lock delay is there so that the scan is still running when the cancel comes, and I do not want to use that margin up with comparisons that prove nothing more. After the reload the scan is over, and all elements of both tables can be compared.

The scan on the caller's thread takes cable as its input, and its comment points to channel 25 as evidence that the antenna table is reset too. With both bands moved beforehand, one check of both tables right after the scan supports that statement directly. Overwriting and loading then show that the file holds the same reset tables, with no save by the test in between.

The refused scan at the end, the one with a null list, checks only that antenna 25 is still fine-tuned in memory. I extend that to all elements, and then repeat the refusal with memory overwritten by 1. If the refused call saved the tables anyway, the file would now hold ones and the load would return 1 for antenna 25 instead of 537500. The overwrite is needed because memory and file are equal after `fineTuneAndSave`, so a stray save would otherwise leave no trace. `count` goes back to 80 before the second call as well, so that the missing list is the one thing wrong with it.

The existing checks all keep their strength. The comparison of antenna 25 with 537500 becomes part of the comparison with the saved tables, which contain that value. The cable loop reads the default through a small helper that still starts from -1 and still expects `TVAPI_OK`, so a failing accessor is reported rather than taken for a carrier. The one new include is `<vector>`, for the remembered tables.

@@ -3,6 +3,7 @@
 // as the channel dialog runs one (fine-tune, scan, cancel or finish, reload or save).
 
 #include <chrono>
+#include <vector>
 
 #include "RoutedFixture.h"
 #include "waits/Handle.h"
@@ -88,16 +89,27 @@
     EXPECT_EQ(Mute(handle, 1), TVAPI_ERR_INVALID_STATE);
 }
 
-// Each test first saves a fine-tuned channel to the file and then scans. Whether a later load
-// brings back the fine tuning or the reset tables tells who wrote the file last.
+// Each test first saves tables with one fine-tuned channel in each band and then scans. Whether a
+// later load brings back the fine tuning or the reset tables tells who wrote the file last.
 class ScanTables : public RoutedTest {
   protected:
-    static constexpr int32_t kFineTuned = 537500;  // antenna channel 25, fine-tuned
+    // Two different numbers, so a carrier that landed in the other band's table would be noticed.
+    static constexpr int32_t kAntennaChannel = 25;
+    static constexpr int32_t kCableChannel = 30;
+    static constexpr int32_t kFineTuned = 537500;  // the antenna channel, fine-tuned
+    // Added to the cable channel's default carrier. A reset cable element is that default, so the
+    // saved one has to differ from it.
+    static constexpr int32_t kCableShift = 250;
     // The message number handed to AutoTuningEx, which the tests then look for in the window.
     static constexpr UINT kComplete = 0x1403;
 
     void fineTuneAndSave() {
-        ASSERT_EQ(SetChannelFrequecy(handle, INPUT_SOURCE_ANTENNA, 25, kFineTuned), TVAPI_OK);
+        ASSERT_EQ(SetChannelFrequecy(handle, INPUT_SOURCE_ANTENNA, kAntennaChannel, kFineTuned), TVAPI_OK);
+        ASSERT_EQ(SetChannelFrequecy(handle, INPUT_SOURCE_CABLE, kCableChannel,
+                                     cableDefault(kCableChannel) + kCableShift),
+                  TVAPI_OK);
+        savedAntenna = readTable(INPUT_SOURCE_ANTENNA, RF_CHANNEL_COUNT);
+        savedCable = readTable(INPUT_SOURCE_CABLE, CABLE_CHANNEL_COUNT);
         ASSERT_EQ(SaveFrequencyTable(handle), TVAPI_OK);
     }
     // Starts from -1, so a failed call is not mistaken for a reset element, which is 0.
@@ -106,21 +118,68 @@
         EXPECT_EQ(GetChannelFrequecy(handle, band, channel, &kHz), TVAPI_OK);
         return kHz;
     }
+    // Starts from -1 for the same reason.
+    int32_t cableDefault(int32_t channel) {
+        int32_t kHz = -1;
+        EXPECT_EQ(GetDefaultChannelFrequecy(handle, INPUT_SOURCE_CABLE, channel, &kHz), TVAPI_OK);
+        return kHz;
+    }
+    // The carriers of channels 1 to `channels`, in that order.
+    std::vector<int32_t> readTable(int32_t band, int32_t channels) {
+        std::vector<int32_t> table;
+        for (int32_t n = 1; n <= channels; ++n) table.push_back(carrier(band, n));
+        return table;
+    }
+    // Makes memory differ from the file in each element of both tables, so an element that the
+    // next load passes over still reads 1 and is noticed.
+    void overwriteTables() {
+        for (int32_t n = 1; n <= RF_CHANNEL_COUNT; ++n)
+            ASSERT_EQ(SetChannelFrequecy(handle, INPUT_SOURCE_ANTENNA, n, 1), TVAPI_OK) << "antenna " << n;
+        for (int32_t n = 1; n <= CABLE_CHANNEL_COUNT; ++n)
+            ASSERT_EQ(SetChannelFrequecy(handle, INPUT_SOURCE_CABLE, n, 1), TVAPI_OK) << "cable " << n;
+    }
     // After a reset each antenna element is 0 and each cable element its default carrier, the same
     // state that loading without a file gives.
     void expectResetTables() {
         for (int32_t n = 1; n <= RF_CHANNEL_COUNT; ++n)
             EXPECT_EQ(carrier(INPUT_SOURCE_ANTENNA, n), 0) << "antenna " << n;
-        for (int32_t n = 1; n <= CABLE_CHANNEL_COUNT; ++n) {
-            int32_t standard = -1;
-            ASSERT_EQ(GetDefaultChannelFrequecy(handle, INPUT_SOURCE_CABLE, n, &standard), TVAPI_OK);
-            EXPECT_EQ(carrier(INPUT_SOURCE_CABLE, n), standard) << "cable " << n;
+        for (int32_t n = 1; n <= CABLE_CHANNEL_COUNT; ++n)
+            EXPECT_EQ(carrier(INPUT_SOURCE_CABLE, n), cableDefault(n)) << "cable " << n;
+    }
+    void expectTable(int32_t band, const std::vector<int32_t>& expected) {
+        int32_t n = 0;
+        for (int32_t kHz : expected) {
+            ++n;
+            EXPECT_EQ(carrier(band, n), kHz) << "band " << band << ", channel " << n;
         }
+    }
+    // Both tables as the last fineTuneAndSave left them.
+    void expectSavedTables() {
+        expectTable(INPUT_SOURCE_ANTENNA, savedAntenna);
+        expectTable(INPUT_SOURCE_CABLE, savedCable);
+    }
+    // A scan on a thread of its own, from its start to the end of the thread. It saves nothing.
+    void scanToTheEnd() {
+        ASSERT_EQ(AutoTuningEx(handle, list, &count, INPUT_SOURCE_ANTENNA, window.hwnd(), kComplete, &thread,
+                               0),
+                  TVAPI_OK);
+        const auto done = window.waitFor(kComplete, 1, 60s);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->lParam, 0);
+        // The message may arrive shortly before the thread ends, so the thread gets up to ten
+        // seconds more.
+        EXPECT_EQ(platform::WaitForSingleObject(thread, 10000), platform::WAIT_OBJECT_0);
+        platform::CloseHandle(thread);
+        EXPECT_EQ(GetAutoTuneError(handle), TVAPI_OK);
+        EXPECT_GT(count, 0u);
     }
     uint32_t list[80] = {};
     // Passed in as the room in the list; a test that scans again sets it back to 80.
     uint32_t count = 80;
     HANDLE thread = nullptr;
+    // What fineTuneAndSave last wrote to the file; channel 1 comes first.
+    std::vector<int32_t> savedAntenna;
+    std::vector<int32_t> savedCable;
 };
 
 TEST_F(ScanTables, ACancelledScanLeavesTheFileSoAReloadBringsTheFineTuningBack) {
@@ -134,7 +193,9 @@
               TVAPI_OK);
     // The reset is expected to be done by the time AutoTuningEx returns, while the scan itself
     // still runs.
-    EXPECT_EQ(carrier(INPUT_SOURCE_ANTENNA, 25), 0) << "the tables are reset for the scan";
+    EXPECT_EQ(carrier(INPUT_SOURCE_ANTENNA, kAntennaChannel), 0) << "the tables are reset for the scan";
+    EXPECT_EQ(carrier(INPUT_SOURCE_CABLE, kCableChannel), cableDefault(kCableChannel))
+        << "an antenna scan resets the cable table too";
     EXPECT_EQ(CancelAutoTuning(handle), TVAPI_OK);
     // With a timeout of 0 this succeeds only if the thread has already ended.
     EXPECT_EQ(platform::WaitForSingleObject(thread, 0), platform::WAIT_OBJECT_0)
@@ -145,31 +206,31 @@
     EXPECT_EQ(window.count(kComplete), 0u);
 
     ASSERT_EQ(LoadFrequencyTable(handle), TVAPI_OK);  // the dialog closed with cancel
-    EXPECT_EQ(carrier(INPUT_SOURCE_ANTENNA, 25), kFineTuned);
+    expectSavedTables();
 }
 
 TEST_F(ScanTables, AFinishedScanThenTheHostsSaveWritesTheResetTables) {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(fineTuneAndSave());
     ASSERT_NO_FATAL_FAILURE(enter(TVAPI_MODE_CAPTURE));
-    ASSERT_EQ(AutoTuningEx(handle, list, &count, INPUT_SOURCE_ANTENNA, window.hwnd(), kComplete, &thread, 0),
-              TVAPI_OK);
-    const auto done = window.waitFor(kComplete, 1, 60s);
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->lParam, 0);
-    // The message may arrive shortly before the thread ends, so the thread gets up to ten seconds
-    // more.
-    EXPECT_EQ(platform::WaitForSingleObject(thread, 10000), platform::WAIT_OBJECT_0);
-    platform::CloseHandle(thread);
-    EXPECT_EQ(GetAutoTuneError(handle), TVAPI_OK);
-    EXPECT_GT(count, 0u);
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
 
     ASSERT_EQ(SaveFrequencyTable(handle), TVAPI_OK);  // the dialog closed with OK
-    // Makes memory differ from the file, so a load that changed nothing would fail the check
-    // below.
-    ASSERT_EQ(SetChannelFrequecy(handle, INPUT_SOURCE_ANTENNA, 25, 1), TVAPI_OK);
-    ASSERT_EQ(LoadFrequencyTable(handle), TVAPI_OK);
-    expectResetTables();
+    ASSERT_NO_FATAL_FAILURE(overwriteTables());
+    ASSERT_EQ(LoadFrequencyTable(handle), TVAPI_OK);
+    expectResetTables();
+}
+
+// The scan runs to its end here, so a save made only on completion would be noticed too.
+TEST_F(ScanTables, AFinishedScanWithoutTheHostsSaveIsUndoneByAReload) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(fineTuneAndSave());
+    ASSERT_NO_FATAL_FAILURE(enter(TVAPI_MODE_CAPTURE));
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
+    // Memory holds the reset tables, the file still the fine-tuned ones.
+    expectResetTables();
+    ASSERT_EQ(LoadFrequencyTable(handle), TVAPI_OK);
+    expectSavedTables();
 }
 
 TEST_F(ScanTables, AScanOnTheCallersThreadSavesTheResetTablesItself) {
@@ -177,21 +238,29 @@
     ASSERT_NO_FATAL_FAILURE(fineTuneAndSave());
     ASSERT_NO_FATAL_FAILURE(enter(TVAPI_MODE_CAPTURE));
     // Returns when the scan is over, with no window or thread involved. The input is cable, yet
-    // the antenna table is reset as well, as channel 25 shows.
+    // the antenna table is reset as well, as the check of both tables shows.
     ASSERT_EQ(AutoTuning(handle, list, &count, INPUT_SOURCE_CABLE, 0), TVAPI_OK);
     EXPECT_GT(count, 0u);
-    ASSERT_EQ(SetChannelFrequecy(handle, INPUT_SOURCE_ANTENNA, 25, 1), TVAPI_OK);
+    expectResetTables();
+    ASSERT_NO_FATAL_FAILURE(overwriteTables());
     // The test has not saved since the scan, so the reset tables in the file must come from
     // AutoTuning.
     ASSERT_EQ(LoadFrequencyTable(handle), TVAPI_OK);
     expectResetTables();
 
-    // A failed scan resets nothing.
+    // A scan refused for its missing list neither resets the tables nor saves them.
     ASSERT_NO_FATAL_FAILURE(fineTuneAndSave());
     count = 80;
     // The missing list is refused before the tables are touched.
     EXPECT_EQ(AutoTuning(handle, nullptr, &count, INPUT_SOURCE_CABLE, 0), TVAPI_ERR_NULL_POINTER);
-    EXPECT_EQ(carrier(INPUT_SOURCE_ANTENNA, 25), kFineTuned);
+    expectSavedTables();
+    // Memory and file are equal up to here, so a save by the refused call would not show. With
+    // memory overwritten it would put the ones into the file.
+    ASSERT_NO_FATAL_FAILURE(overwriteTables());
+    count = 80;
+    EXPECT_EQ(AutoTuning(handle, nullptr, &count, INPUT_SOURCE_CABLE, 0), TVAPI_ERR_NULL_POINTER);
+    ASSERT_EQ(LoadFrequencyTable(handle), TVAPI_OK);
+    expectSavedTables();
 }
 
 }  // namespace
